The project printout test that runs through a table of stop conditions lets its cases affect one another. The abort case raises the host's abort flag and the loop never lowers it, so no case can safely follow an abort. The range check compares the same two numbers every time, and page numbers are not checked at all.

Every case should start with the abort flag down and the same running page number, and check its own page numbers and variable list calls. Please cover a second-page abort and a full run with a different range after the abort cases.

The loop builds a new `IlRecordingPrintTarget` for each case, so the page count and the EndPage count start over. The host is shared by all cases, and the loop writes only its print settings and `m_variablesResult` again. Whatever else a run leaves on the host is still there when the next case starts. The existing comment on `m_onEndPage` admits part of this: the loop never lowers the abort flag, and that matters to a case added after the abort.

The table works today only because the user abort is its last row. Suppose a full run with a variable list is appended below it. It starts with `*m_host.gRbUserAbort()` still at 1, unless the printout itself lowers the flag, which I would have to check. If the printout does not, the run probably stops early and its brackets fall short of the expected four pairs. The failure would then point at the printout although the test caused it.

The range check has a related weakness. `ILPrintJob()` returns state that outlives a single call, and every case passes the range 3 to 4 and then expects 3 and 4. Once the first case has stored these values, the same two expectations hold in the later cases even if their runs store nothing. A full run that follows with a different range, 6 to 8, removes this doubt for that run, because the values left by the earlier cases no longer match.

The loop also says nothing about page numbers. It compares the result and the brackets, so a run with the right number of pages but wrong numbers on them passes. The host already records every page header and offers `PageTexts()`, so the table can state the expected numbers. They mean something only if the running number is the same at the start of each case and the recorded headers are dropped first.

I therefore set up the shared state at the top of the loop, next to the new target. The abort flag goes to 0, the running page number to 4, the recorded headers are cleared and the count of variable list calls goes to 0. Doing this before the run is better than cleaning up after it, since a case then needs no knowledge of what the one before it did. It also covers the first case, whose running page number is otherwise whatever the fixture gives it.

A new host for each case would isolate them as well, and so would a parameterised test. Both are heavier than the problem calls for: the program of twelve lines is loaded once before the loop and is the same for all cases, and only a few values on the host change. Keeping the table also leaves the stop conditions side by side, where they are easy to compare.

The expected numbers follow from the running number 4. Without a variable list the first program page is numbered 4. With a list of one page, the list takes 4 and the program starts at 5. So a full run with the list gives 5, 6 and 7, the failed list gives no program header, the failure at the second EndPage gives 4 and 5, and the abort at the first gives 4. If the headers were not cleared, the page failure case would find 5, 6, 7, 4, 5 instead of 4, 5.

Two rows go below the existing abort. The first aborts at the second EndPage and expects two bracket pairs with the numbers 4 and 5, so it has to print past the first page before its own abort stops it. The second is a full run with the list and the range 6 to 8. It expects four bracket pairs, the numbers 5, 6 and 7, and the result 1. With five rows to a page, either range would fit on one program page, so three program pages still show that the range is ignored.

I give only the final full run its own range. The first case already shows that a successful run with a list stores its range, so the same must hold here for 6 and 8. Whether a failed or aborted run stores its range before it stops still has to be checked in the printout, and I do not want the table to claim more than that. The other rows keep 3 and 4, and their present checks stay as strict as they are.

The call count for the variable list completes the picture. It is 1 where the settings ask for the list and 0 where they do not, which separates a page used by the list from a program page with the same brackets. Two comments have to change as well: the one that says the loop never lowers the flag, and the one above the test that speaks of a single range. Nothing outside this test is affected.

@@ -42,9 +42,12 @@
 }
 
 // Twelve lines need three pages (5, 5 and 2 rows), so a full run has four bracket pairs: the
-// list's page and the program's three. The range 3 to 4 alone would need one program page, so the
-// count also shows that the range is ignored. After a failure or an abort no further page starts,
-// yet the page already started has its end.
+// list's page and the program's three. Either range, 3 to 4 or 6 to 8, would need only one program
+// page, so the count also shows that the range is ignored. After a failure or an abort no further
+// page starts, yet the page already started has its end.
+// Each case starts with the running page number 4: the program's pages are numbered from 4 without
+// a list, and from 5 after a list of one page. The cases after the first abort show that a case
+// starts with the abort flag lowered.
 TEST_F(IlPrintProject, ProjectPrintoutStopsOnAFailedListPageOrAbort)
 {
     // failEndPage and abortAtEndPage count EndPage calls from 1, so 0 turns either of them off.
@@ -56,24 +59,39 @@
         int abortAtEndPage;
         int result;
         std::vector<std::string> brackets;
+        // The numbers in the headers of the program pages that were started.
+        std::vector<std::string> pageTexts;
+        // The range of lines in the print settings.
+        int firstLine;
+        int lastLine;
     };
     const Case cases[] = {
-        {"all pages", true, 1, 0, 0, 1, {"page", "end", "page", "end", "page", "end", "page", "end"}},
-        {"variable list failed", true, 0, 0, 0, 0, {"page", "end"}},
-        {"page failed", false, 1, 2, 0, 0, {"page", "end", "page", "end"}},
-        {"user abort", false, 1, 0, 1, 0, {"page", "end"}},
+        {"all pages", true, 1, 0, 0, 1,
+         {"page", "end", "page", "end", "page", "end", "page", "end"}, {"5", "6", "7"}, 3, 4},
+        {"variable list failed", true, 0, 0, 0, 0, {"page", "end"}, {}, 3, 4},
+        {"page failed", false, 1, 2, 0, 0, {"page", "end", "page", "end"}, {"4", "5"}, 3, 4},
+        {"user abort", false, 1, 0, 1, 0, {"page", "end"}, {"4"}, 3, 4},
+        {"user abort on the second page", false, 1, 0, 2, 0, {"page", "end", "page", "end"}, {"4", "5"}, 3, 4},
+        {"all pages after an abort", true, 1, 0, 0, 1,
+         {"page", "end", "page", "end", "page", "end", "page", "end"}, {"5", "6", "7"}, 6, 8},
     };
     SetProgram(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A new target for each case restarts the page and EndPage counts that the scripted
-        // failures depend on; the host is shared, so its settings are written again each time.
+        // failures depend on. The host is shared, so its settings are written again each time, and
+        // what an earlier case may have left on it is put back: the raised abort flag, the running
+        // page number, the recorded headers and the count of variable lists.
         IlRecordingPrintTarget target(4800, 1000, {kCw, kRowHeight, 0});
-        m_host.SetPrintSettings(c.variables, true, 3, 4);
+        *m_host.gRbUserAbort() = 0;
+        *m_host.gRnPrintTotalPage() = 4;
+        m_host.m_headers.clear();
+        m_host.m_variableLists = 0;
+        m_host.SetPrintSettings(c.variables, true, c.firstLine, c.lastLine);
         m_host.m_variablesResult = c.variablesResult;
         target.m_failEndPage = c.failEndPage;
         // Raises the abort flag while the page is ending, before the printout can start another.
-        // The loop itself never lowers the flag, which matters to a case added after the abort.
+        // The next case lowers the flag again before it prints.
         target.m_onEndPage = [&](int endPage) {
             if (endPage == c.abortAtEndPage) {
                 *m_host.gRbUserAbort() = 1;
@@ -81,9 +99,14 @@
         };
         EXPECT_EQ(ILPrintFromProject(m_host, m_window, target), c.result);
         EXPECT_EQ(target.Brackets(), c.brackets);
-        // The range of the settings is not used, but kept for the preview.
-        EXPECT_EQ(ILPrintJob().firstLine, 3);
-        EXPECT_EQ(ILPrintJob().lastLine, 4);
+        // Each program page that was started has its header, and the list's page has none.
+        EXPECT_EQ(m_host.PageTexts(), c.pageTexts);
+        EXPECT_EQ(m_host.m_variableLists, c.variables ? 1 : 0);
+        // The range of the settings is not used, but kept for the preview. The job's state outlives
+        // a case, so the last case has a range of its own: the one kept from the cases before it
+        // would not match.
+        EXPECT_EQ(ILPrintJob().firstLine, c.firstLine);
+        EXPECT_EQ(ILPrintJob().lastLine, c.lastLine);
     }
 }
 
